When a booking has been written but updating the window afterwards fails, `speichern` lets the exception out. The protocol counts that as a refused save and keeps the window in edit mode, so the user is invited to save a stored booking again, and a split amount can be reduced twice.

Once the transaction has succeeded, `speichern` should return true. A failure in the follow-up work should not keep the remaining attachments from being told or the journal from being reloaded. The user should be told that the booking is stored and what went wrong; a quiet `EAbort` stays quiet.

The point that matters in `speichern` is the call to `BuchungSpeichern::schreiben`. Before it nothing is written, so returning false is honest. After it returns true, the booking is in the database. The present code still has real work to do then: it tells every attachment through `gespeichert`, drops the dataset's pending edit, brings the journal up to date or reloads it, and sets `iState`. None of that is guarded, so an exception from any of these calls leaves `speichern` as if the save itself had failed.

The caller cannot tell the two cases apart. `EditProtokoll` documents that a store refuses either by returning false or by throwing, and that the window then stays in edit mode with the record as entered. That contract fits everything up to the commit, but it is wrong for a failure behind it. The user sees an error text, sees the booking still open for editing, and naturally presses Speichern again.

What the second save does depends on the row. For a new booking the dataset is still in its insert state, because `cdsDaten->cancel()` has not run, so the same booking is probably written a second time. For a changed booking the damage is smaller, but the window still claims that stored data is unsaved. In a cash journal a silent duplicate is about the worst outcome, since the balance is then wrong and nothing points at the cause.

Splitting shows the effect in numbers. Suppose `splittenrest` is 100.00 and the user books 30.00. After the commit the rest becomes 70.00, and then an attachment throws in `gespeichert`. The exception leaves the function and the user saves again, so a further 30.00 is taken off and the rest is 40.00. With the follow-up work guarded, the same failure leaves the rest at 70.00, `speichern` returns true, and there is no invitation to repeat the save.

The second example is the journal. If `journalNachziehen` throws today, the condition never yields a value, so the fallback `Aktualisieren()` is skipped although this is exactly the situation it exists for, and `iState = 1` is not reached either. I keep the result in `nachgezogen`, which starts as false. A throw therefore counts like the answer false: the reload runs, `iState` becomes 1 and the save reports success.

One large try block around everything after the commit would be shorter, but it is too coarse. The first attachment that throws would still keep the later ones from being told, and it would also skip dropping the pending edit and refreshing the journal. The steps are independent enough to run each in its own guard. A small local class, `TNachlauf`, does that: `schritt` runs one piece of work and remembers the text of an error, and `melden` shows what was collected.

Catching the error in the protocol instead is no alternative, because the protocol does not know whether the commit has happened. Only `speichern` knows, so the decision belongs here. For the same reason `schreiben` stays outside the guard. Its database errors are passed on after the rollback, when nothing is stored, and such an error must keep reaching the protocol as a refusal.

The order of the steps stays as it is. The attachments are told while the edited row still exists, then the pending edit is dropped, then the journal follows. I put `cancel`, `cancelUpdates` and `journalNachziehen` into one step, because bringing the journal up to date only makes sense once the pending edit is gone. If `cancel` throws, the step ends with `nachgezogen` still false and the full reload takes over. Whether `Aktualisieren` copes with a dataset that is still in edit state in that rare case has to be checked.

Three kinds of exception need an answer. `EAbort` is documented as a way to stop an operation quietly, so it ends its step without a message. Anything derived from `std::exception` contributes its `what()` text, which I read as UTF-8; that this matches how the database errors encode their text still needs a check. Everything else gets a general German text, because letting an unknown type escape would bring the original problem back. A lost connection probably makes several steps fail with the same words, so a text already noted is not noted again.

The message comes last, after `iState` is set. The box runs its own event loop, and by then the journal and the state flag should already be settled. It says first that the booking is stored, then names the errors, and then asks the user not to save the booking again. I use `mtInformation` with an OK button, as the notice about flat-rate taxation in this file does, since there is nothing to decide. Errors from bringing the journal up to date are reported even if the reload then succeeds, because I prefer not to hide a database error.

For a save without any failure nothing changes: the same calls run in the same order, no text is collected, `melden` returns at once and the result is true. What a caller notices is limited to the failing case, where an exception used to arrive and now true arrives after a message box. Attachments need no change, though one that throws from `gespeichert` in the hope of stopping the save can no longer do so. It never could undo the stored booking anyway.

A test can register two attachments through `addAnhang`, the first of which throws a `std::runtime_error` in `gespeichert`. It should check that `speichern` returns true, that the second attachment is told, that exactly one booking is stored, and that the dataset is back in browse state. With splitting active and a rest of 100.00, a booking of 30.00 must leave 70.00. A second case throws `EAbort` and expects no box, and a third makes `schreiben` fail and expects the exception to come out as before.

@@ -1,5 +1,6 @@
 // Saving a booking: every question first, then everything written in one
-// transaction (BuchungSpeichern).
+// transaction (BuchungSpeichern), then the window brought up to date. An error in
+// that last part is shown to the user, but the save still counts as done.
 
 #include "app/buchung/U_Buchung.h"
 
@@ -11,6 +12,10 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QGroupBox>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -21,6 +26,52 @@
     "abzugsfähige Vorsteuer wird auf GKonto 679 gebucht. (Aufwand im\rlaufenden Jahr)\r2.\tDer "
     "Nettoanschaffungsbetrag  (Bruttoanschaffungskosten abzüglich\rabzugsfähige Vorsteuer)\r      wird auf GKonto "
     "990 ins Inventar zur Abschreibung über mehrere Jahre\rgebucht.");
+
+const QString kGespeichertMitFehler = QStringLiteral(
+    "Die Buchung ist gespeichert. Beim Aktualisieren des Fensters ist jedoch ein\rFehler "
+    "aufgetreten:\r\r%1\r\rBitte speichern Sie die Buchung nicht noch einmal.");
+
+const QString kUnbekannterFehler = QStringLiteral("Unbekannter Fehler");
+
+// The work that follows the committed transaction, step by step. The booking is stored by then,
+// and an exception leaving speichern() would count as a refused save. So each step is caught on
+// its own, the next ones still run, and the errors are shown together at the end.
+class TNachlauf
+{
+public:
+    // Runs one step. An EAbort ends it quietly, any other error is kept for melden.
+    void schritt(const std::function<void()> &arbeit)
+    {
+        try {
+            arbeit();
+        } catch (const EAbort &) {
+            // Stopped on purpose: nothing to tell.
+        } catch (const std::exception &e) {
+            merken(QString::fromUtf8(e.what()));
+        } catch (...) {
+            merken(kUnbekannterFehler);
+        }
+    }
+
+    // Shows the errors kept, if any, in one box.
+    void melden() const
+    {
+        if (m_fehler.isEmpty())
+            return;
+        QVRUtils::ShowMessageDialog(kGespeichertMitFehler.arg(m_fehler.join(QStringLiteral("\r"))),
+                                    QVRUtils::mtInformation, QVRUtils::mbOK);
+    }
+
+private:
+    // Several steps can fail for the same reason; its text is shown once.
+    void merken(const QString &text)
+    {
+        if (!m_fehler.contains(text))
+            m_fehler.append(text);
+    }
+
+    QStringList m_fehler;
+};
 
 } // namespace
 
@@ -98,8 +149,12 @@
     if (!speichernFragen(a))
         return false;
     // Nothing has been written up to here; the transaction writes all or nothing.
+    // Its own errors leave this function: after the rollback the save is rightly refused.
     if (!BuchungSpeichern::schreiben(a))
         return false;
+    // From here on the booking is stored. Whatever fails now must not look like a refused save,
+    // or the user would save the same booking again.
+    TNachlauf nachlauf;
 
     // Read from the order, not from the form: a queued step may have changed the booking while it
     // was written, as a receipt does with the amount.
@@ -111,22 +166,31 @@
     if (splitten) {
         // Takes the booked part off the rest: 100.00 less 30.00 leaves 70.00, and booking those
         // 70.00 gives 0 and ends the splitting. Rounding to cents keeps a tiny binary remainder
-        // from holding the mode open.
+        // from holding the mode open. Each booking may be taken off only once, which holds because
+        // no later error sends the user back to save it again.
         splittenrest = QVRFormat::roundCents(splittenrest - b.Betrag);
         if (QVRFormat::cents(splittenrest) == 0)
             splitten = false;
     }
+    // A step for each attachment: one that fails does not keep the others from being told.
     for (const auto &anhang : m_anhaenge)
-        anhang->gespeichert(*this, a);
+        nachlauf.schritt([&] { anhang->gespeichert(*this, a); });
 
     // The transaction has already stored the booking, so the dataset's own pending edit is
     // dropped; kept, it would be a second, unsaved copy of the same change. The attachments are
     // told before this, while the edited row still exists.
-    cdsDaten->cancel();
-    cdsDaten->cancelUpdates();
-    // The full reload is the fallback for when the journal could not simply be brought up to date.
-    if (!journalNachziehen(a))
-        Aktualisieren();
+    bool nachgezogen = false;
+    nachlauf.schritt([&] {
+        cdsDaten->cancel();
+        cdsDaten->cancelUpdates();
+        nachgezogen = journalNachziehen(a);
+    });
+    // The full reload is the fallback for when the journal could not simply be brought up to date,
+    // be it by its answer or by an error.
+    if (!nachgezogen)
+        nachlauf.schritt([&] { Aktualisieren(); });
     iState = 1;
+    // Last, because the box turns the event loop: the window is up to date by then.
+    nachlauf.melden();
     return true;
 }
